The insert and delete position tests misjudge the neighbours of a position in two cases. At the very start or end of the document, where there is no neighbouring character, they use the style of font slot 0. If that slot is protected, text cannot be inserted before a protected run that opens the document, and an unprotected first or last character can be undeletable. Also, the last remaining character of a footnote's text can be deleted when its mark has several characters, although it is kept after a one-character mark. A missing neighbour should count as unstyled, and footnote text should be kept whatever the length of its mark.

CanInsertAt and IsDeleteBlocked both need to know what lies next to a position. They ask FontBefore and FontAfter for a font id and pass that id to FontStyle to get the style bits. The two helpers look at the adjacent column first and then walk to the nearest earlier or later line that has characters. That walk is sound, and I want to keep it exactly as it is.

The first problem is what the helpers answer when the walk finds nothing. They return 0, and their comments describe that as the value for "none". But 0 is also a real font id: FontStyle takes it as slot 0 of the font table and returns that slot's style bits. So "no character here" turns into "a character in the default slot". This does no harm while slot 0 has none of the bits being tested, and gives a wrong answer as soon as it has CS_PROTECTED.

Take a document with one line, "abc", all in slot 0, with slot 0 protected. At line 0, column 0, CanInsertAt finds the character at the position protected. FontBefore finds no earlier character and returns 0, FontStyle reports slot 0 as protected, and the function returns 0. The comment above that condition says text goes in before a protected run and never inside it, and column 0 is clearly before the run. With a missing neighbour contributing no bits, the condition is false, and an ordinary line that is not a row end gets 1. Column 1 still has a protected character on both sides and still returns 0.

The same confusion affects IsDeleteBlocked, which blocks a character standing between two protected ones. Suppose the first character of the document is unprotected and the second is protected. With a protected slot 0, the missing character on the left counts as protected, so the first character is treated as enclosed. The end of the document mirrors this through FontAfter: an unprotected last character that follows a protected one is blocked as well. Neither of them has protected text on both sides.

The second problem is in the footnote rule just below. The deletion test treats CS_FOOTNOTE_MARK and CS_FOOTNOTE_MARK_REST alike when it protects the mark itself, which suggests that a mark longer than one character has the first bit on its first character and the second bit on the others. The next condition keeps the last remaining character of the footnote text from being deleted, but it compares the character before it with CS_FOOTNOTE_MARK only. After a longer mark, that preceding character has the REST bit, so the condition does not hold.

With a mark "12", where "1" has CS_FOOTNOTE_MARK and "2" has CS_FOOTNOTE_MARK_REST, followed by a single footnote text character "x" and then ordinary text, the footnote rule lets "x" through today. If no other rule applies, IsDeleteBlocked returns 0 and the mark is left with no text. With the mark "1" in front of the same "x", it returns 1. Accepting either mark bit in the preceding style makes both cases return 1. If the text is "xy", the character after "x" is still footnote text, so this rule goes on allowing the deletion of "x".

For the missing neighbour I considered returning -1 from the helpers, since FontStyle already answers 0 for a negative id. That would work, but every user of the helpers would then depend on a sentinel passing safely through a second function. Both callers only want style bits, so I prefer helpers that return the bits directly. In that form 0 really does mean that nothing is set, and the callers lose a nested call. I rename them StyleBefore and StyleAfter so that the names match what they return. They sit in the unnamed namespace, so no other file can depend on the old names.

CharFontIdAt and FontStyle must stay as they are. Their header documents 0 for a position past the end of a line and for an id outside the table, and painting, undo and the clipboard code use them with that contract. The ambiguity only matters where the neighbour is looked up, so that is where I resolve it. For the footnote rule, I give the two mark bits one shared constant and use it in both conditions, so that the two tests cannot drift apart again.

Callers will see the difference in a few places. Pasting asks CanInsertAt before it proceeds, so it can now go ahead at the start of a document that opens with protected text in a protected slot 0. The delete code refuses when IsDeleteBlocked says so, and it will now also refuse the last footnote text character after a longer mark. When the neighbour exists and the mark is a single character, the same bits reach the same conditions as before.

Tests should pin down insertion at columns 0 and 1 of an opening protected run with slot 0 protected, and deletion of an unprotected first and last character beside protected text in that same setup. For footnotes, I would check a two-character mark followed by one text character, which must be blocked, and by two text characters, where the first stays deletable. A one-character mark belongs beside them, to show that its result does not change.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The font of the character before the position: the previous column, or the last character
-// of the nearest earlier line that has one; 0 when there is none.
-int16_t FontBefore(WindowState* state, int32_t line, int16_t col) {
-  if (col > 0) return CharFontIdAt(state, line, static_cast<int16_t>(col - 1));
+// The style bits of a footnote mark: of its first character and of the characters after it.
+constexpr uint16_t kFootnoteMarkBits = CS_FOOTNOTE_MARK | CS_FOOTNOTE_MARK_REST;
+
+// The style bits of the character before the position: the previous column, or the last
+// character of the nearest earlier line that has one. No bits when there is none; a font id
+// of 0 would not do for that, as it names slot 0 with a style of its own.
+uint16_t StyleBefore(WindowState* state, int32_t line, int16_t col) {
+  if (col > 0)
+    return FontStyle(state, CharFontIdAt(state, line, static_cast<int16_t>(col - 1)));
   for (int32_t l = line - 1; l >= 0; --l) {
     const int16_t length = LineLength(Line(state, l));
-    if (length > 0) return CharFontIdAt(state, l, static_cast<int16_t>(length - 1));
+    if (length > 0)
+      return FontStyle(state, CharFontIdAt(state, l, static_cast<int16_t>(length - 1)));
   }
   return 0;
 }
 
-// The font of the character after the position: the next column, or the first character of
-// the nearest later line that has one; 0 when there is none.
-int16_t FontAfter(WindowState* state, int32_t line, int16_t col) {
+// The style bits of the character after the position: the next column, or the first
+// character of the nearest later line that has one. No bits when there is none.
+uint16_t StyleAfter(WindowState* state, int32_t line, int16_t col) {
   if (col + 1 < LineLength(Line(state, line)))
-    return CharFontIdAt(state, line, static_cast<int16_t>(col + 1));
+    return FontStyle(state, CharFontIdAt(state, line, static_cast<int16_t>(col + 1)));
   for (int32_t l = line + 1; l < state->lineCount; ++l)
-    if (LineLength(Line(state, l)) > 0) return CharFontIdAt(state, l, 0);
+    if (LineLength(Line(state, l)) > 0) return FontStyle(state, CharFontIdAt(state, l, 0));
   return 0;
 }
 
@@ -86,9 +92,9 @@
   if (!rec || col < 0) return 0;
   if (col >= LineLength(rec)) return state->wordWrap ? 0 : 1;
   if (IsLockedHdrFtrText(state, line) || IsHdrFtrMarkerLine(state, line)) return 0;
-  // Text goes in before a protected run, never inside it.
+  // Text goes in before a protected run, also one that opens the document, never inside it.
   if ((FontStyle(state, CharFontIdAt(state, line, col)) & CS_PROTECTED) &&
-      (FontStyle(state, FontBefore(state, line, col)) & CS_PROTECTED))
+      (StyleBefore(state, line, col) & CS_PROTECTED))
     return 0;
   if (LineInfoFlags(rec) & LI_ROW_END) return 0;
   return 1;
@@ -113,12 +119,13 @@
     return 1;
   // Protected text, and a character between two protected ones.
   const uint16_t style = FontStyle(state, CharFontIdAt(state, line, col));
-  const uint16_t before = FontStyle(state, FontBefore(state, line, col));
-  const uint16_t after = FontStyle(state, FontAfter(state, line, col));
+  const uint16_t before = StyleBefore(state, line, col);
+  const uint16_t after = StyleAfter(state, line, col);
   if ((style & CS_PROTECTED) || ((before & CS_PROTECTED) && (after & CS_PROTECTED))) return 1;
-  // Footnote marks; footnote text right after its mark that the text does not go on after.
-  if (style & (CS_FOOTNOTE_MARK | CS_FOOTNOTE_MARK_REST)) return 1;
-  if ((style & CS_FOOTNOTE_TEXT) && (before & CS_FOOTNOTE_MARK) && !(after & CS_FOOTNOTE_TEXT))
+  // Footnote marks, of one character or several; footnote text right after the end of its
+  // mark that the text does not go on after.
+  if (style & kFootnoteMarkBits) return 1;
+  if ((style & CS_FOOTNOTE_TEXT) && (before & kFootnoteMarkBits) && !(after & CS_FOOTNOTE_TEXT))
     return 1;
   // Table marks.
   if (c == state->cellEndChar || c == kRowBreakChar) return 1;
